Tidy up HitDirectionMarker without changing what players see. The file carries its own value of pi although the engine's math header has one, and it spells out the same path to the real-time clock in three places. It also steps the bar toward the middle by hand, and it looks for a touched HUD panel through a flag that several lines have to keep testing. Show mixes the angle calculation with placing the bar. Make the code shorter and easier to follow, with the same angles, positions, fade and panel avoidance as today.

I start from what is repeated. The expression `gameObject().engine().time().unscaledTime` stands in `showing`, in `Show` where `shownAt_` is set, and in `update` where the age is computed. All three must read the same clock, because `shownAt_` only means something against the clock that set it. If someone switched one of them to scaled time, the mark would fade wrongly in slow motion and nothing in the code would point at the mismatch. One small function, `realNow`, that returns the real time as a double makes the choice of clock a single decision.

I considered going further and letting `update` ask `showing()` whether the bar has expired. The two tests look like opposites, but they are not quite. `showing` compares the difference without narrowing it, while `update` first casts the age to float. An age a hair under 1.5 can round up to 1.5 in the cast, so `update` hides the bar while `showing` still says true. Merging them would move that boundary for one of the two, so I share only the clock read and leave each comparison as it is.

Next is pi. The file defines `kPiF` as 3.14159265f, and `engine/core/math.h` already provides `kPi`. Both literals round to the same float, so replacing one with the other changes no result. The header also has `kDeg2Rad` and `kRad2Deg`, which are tempting here. However, `angle_ * kPiF / 180.f` multiplies first and divides second, whereas multiplying by a precomputed ratio can differ in the last bit. The sine and cosine feed the choice of edge and the position, so I keep the order of operations and change only the constant's name.

The angle calculation in `Show` takes the direction to the source, projects it on the view's right and up axes, assigns `angle_` through a conditional that handles the straight-ahead case, and then corrects `angle_` if it is negative. For a moment the member holds a value outside the range that `lastAngle` promises. Nothing reads it in between, but a function that returns the finished angle is easier to check. I call it `screenAngle`, give it the view and the source, and let `Show` assign its result once.

The example in the existing comment shows that the result stays the same. A shooter 10 to the right and 10 below gives x = 10 and y = -10. Today `atan2` yields -45 degrees, which is stored and then raised to 315. In `screenAngle` the local angle is -45 and the function returns 315. A shooter exactly ahead gives x and y of 0, so the sum falls below the threshold and both forms give 90. The threshold itself, including the floor of 1e-3 on the distance, moves over unchanged.

The slide loop has its own version of a helper the engine already offers. It sets `along` to 0 when the absolute value is at most `kStep`, and otherwise subtracts `kStep` with the sign of `along`. That is exactly `moveTowards(along, 0.f, kStep)`: the helper returns the target when the distance is at most the maximum step, and otherwise moves by that step in the target's direction. With a covered middle, 10 goes to 6, 2 and 0 in both forms, and -9 goes to -5, -1 and 0. The bounds are inclusive in both, so a value of exactly 4 lands on 0 in a single step.

That landing on zero matters, because it is what ends the loop when even the middle of the edge is covered by a panel. The comment there explains it in terms of snapping, which would no longer be visible in the loop body. I therefore reword it to say that `moveTowards` lands on 0, and keep the example sequence.

The largest piece of awkwardness is in `touchesPanel`. The lambda `check` writes to a captured `touches`, and it has to begin by testing that same flag so that a later descendant does not overwrite a hit with false. The loop then tests the flag again after each panel. The active test is also doubled: the loop skips an inactive panel, and `check` asks the same question of the panel once more. All of this exists because `forEachDescendant` offers no way to stop early.

A recursive function that returns bool says the same thing directly. `overlapsTree` returns false for an inactive object, true when the object's own rectangle overlaps the bar, and otherwise asks each child in turn. `touchesPanel` then becomes a single `std::any_of` over `keepClear`, and `<algorithm>` is already needed for `std::max`. I prefer this to keeping the lambda and merely removing one of the active checks, since the flag would still be the hard part to read.

Skipping the whole branch under an inactive object is safe, because `activeInHierarchy` means that the object and every parent are active, so nothing below an inactive one could have counted anyway. An object without a `RectTransform` still does not count itself, but its children are still visited. A name with no matching panel is still passed over. The overlap test stays `Rect::intersect` followed by `empty`, so a bar that only shares an edge with a panel still does not touch it. Once a hit is found the walk ends, where today the remaining descendants of that panel are still visited and do nothing.

The public interface stays as it is. The HUD layout test calls `Show` with sources placed around the view, 5 ahead and 10 out at a given angle, and the enemy fire test reads `showing()`. Both calls keep their signatures and get the same values. The new functions can live in the unnamed namespace, because they need only public members of the classes they use, so the header needs no new declaration.

A test for this should pin down behaviour and not structure. It is worth checking that a source to the lower right gives about 315 from `lastAngle`, that one straight ahead gives 90, and that a panel whose only overlapping rectangle belongs to a nested child still pushes the bar aside. The same child under an inactive parent should leave the bar where it was. A panel covering a whole edge should leave the bar at that edge's middle, which also proves that the loop ends.

@@ -16,8 +16,32 @@
 namespace mk {
 
 namespace {
-constexpr float kPiF = 3.14159265f;
+/// Real time now, in seconds: the clock the mark is shown and faded by.
+double realNow(const Component& c) { return c.gameObject().engine().time().unscaledTime; }
+
+/// Angle on the screen at which view sees source, degrees in 0..360 (0 right, 90 up).
+float screenAngle(const Transform& view, Vec3 source) {
+    const Vec3 d = source - view.position();
+    // Depth along the view is dropped. A shooter 10 to the right and 10 below gives atan2(-10, 10)
+    // = -45, returned as 315.
+    const float x = dot(d, view.right()), y = dot(d, view.up());
+    // Straight ahead has no side: mark the top edge.
+    if (std::fabs(x) + std::fabs(y) < 1e-4f * std::max(d.length(), 1e-3f)) return 90.f;
+    const float angle = std::atan2(y, x) * 180.f / kPi;
+    return angle < 0.f ? angle + 360.f : angle;
 }
+
+/// True when g, or anything under it, is active and overlaps bar (canvas units).
+bool overlapsTree(const GameObject& g, const Rect& bar) {
+    // What lies under an inactive object is inactive too, so the whole branch is passed over.
+    if (!g.activeInHierarchy()) return false;
+    const auto* r = g.getComponent<RectTransform>();
+    if (r && !Rect::intersect(bar, r->canvasRect()).empty()) return true;
+    for (int i = 0; i < g.childCount(); ++i)
+        if (overlapsTree(*g.child(i), bar)) return true;
+    return false;
+}
+}  // namespace
 
 Transform* HitDirectionMarker::view() const {
     if (Transform* v = View.get()) return v;
@@ -35,21 +59,14 @@
 }
 
 bool HitDirectionMarker::showing() const {
-    return gameObject().engine().time().unscaledTime - shownAt_ < showTime;
+    return realNow(*this) - shownAt_ < showTime;
 }
 
 void HitDirectionMarker::Show(Vec3 source) {
     Image* img = Arrow.get();
     Transform* v = view();
     if (!img || !v) return;
-    const Vec3 d = source - v->position();
-    // Depth along the view is dropped. A shooter 10 to the right and 10 below gives atan2(-10, 10)
-    // = -45, stored as 315.
-    const float x = dot(d, v->right()), y = dot(d, v->up());
-    // Straight ahead has no side: mark the top edge.
-    angle_ = (std::fabs(x) + std::fabs(y) < 1e-4f * std::max(d.length(), 1e-3f)) ? 90.f
-                                                                                  : std::atan2(y, x) * 180.f / kPiF;
-    if (angle_ < 0.f) angle_ += 360.f;
+    angle_ = screenAngle(*v, source);
 
     auto* rt = img->gameObject().getComponent<RectTransform>();
     auto* area = gameObject().getComponent<RectTransform>();
@@ -60,7 +77,7 @@
         // top edge is met first, at (508, 508).
         const float rx = std::max(half.x - margin - thickness * 0.5f, 1.f);
         const float ry = std::max(half.y - margin - thickness * 0.5f, 1.f);
-        const float c = std::cos(angle_ * kPiF / 180.f), s = std::sin(angle_ * kPiF / 180.f);
+        const float c = std::cos(angle_ * kPi / 180.f), s = std::sin(angle_ * kPi / 180.f);
         // Out from the centre along the angle until the first edge of the inner rectangle.
         const float reach = std::min(std::fabs(c) > 1e-6f ? rx / std::fabs(c) : 1e9f,
                                      std::fabs(s) > 1e-6f ? ry / std::fabs(s) : 1e9f);
@@ -73,14 +90,14 @@
         float& along = sideEdge ? at.y : at.x;
         const Vec2 middle = area->canvasRect().center();
         constexpr float kStep = 4.f;
-        // Snapping to 0 within one step ends the loop even when the middle is covered too: 10, 6,
-        // 2, 0.
+        // moveTowards lands on exactly 0 from within one step, which ends the loop even when the
+        // middle is covered too: 10, 6, 2, 0.
         while (along != 0.f && touchesPanel(middle + at, size))
-            along = std::fabs(along) <= kStep ? 0.f : along - std::copysign(kStep, along);
+            along = moveTowards(along, 0.f, kStep);
         rt->setSizeDelta(size);
         rt->setAnchoredPosition(at);
     }
-    shownAt_ = gameObject().engine().time().unscaledTime;
+    shownAt_ = realNow(*this);
     img->color.a = alpha_;
     img->gameObject().setActive(true);
 }
@@ -91,27 +108,16 @@
     // Clearance is added on every side: a 140 x 16 bar with clearance 8 is tested as 156 x 32.
     const Vec2 half = size * 0.5f + Vec2{clearance, clearance};
     const Rect bar{centre.x - half.x, centre.y - half.y, half.x * 2.f, half.y * 2.f};
-    bool touches = false;
-    auto check = [&](GameObject& g) {
-        // Stopping once touches is set keeps a later, distant descendant from overwriting it with
-        // false.
-        if (touches || !g.activeInHierarchy()) return;
-        if (const auto* r = g.getComponent<RectTransform>()) touches = !Rect::intersect(bar, r->canvasRect()).empty();
-    };
-    for (const std::string& name : keepClear) {
-        GameObject* panel = hud->findChild(name);
-        if (!panel || !panel->activeInHierarchy()) continue;
-        check(*panel);
-        panel->forEachDescendant(check);
-        if (touches) return true;
-    }
-    return false;
+    return std::any_of(keepClear.begin(), keepClear.end(), [&](const std::string& name) {
+        const GameObject* panel = hud->findChild(name);
+        return panel && overlapsTree(*panel, bar);
+    });
 }
 
 void HitDirectionMarker::update() {
     Image* img = Arrow.get();
     if (!img || !img->gameObject().activeSelf()) return;
-    const float age = static_cast<float>(gameObject().engine().time().unscaledTime - shownAt_);
+    const float age = static_cast<float>(realNow(*this) - shownAt_);
     // Tested before the division, so a showTime of 0 hides the bar instead of dividing by zero.
     if (age >= showTime) {
         img->gameObject().setActive(false);
